In the two reference-book dialogs, books and records can be added and removed only through the context menu, and a book's records open only on a double click. Make these commands work from the keyboard: Insert adds, Delete removes, Enter opens the selected book. The context menu should show the keys and also offer opening a book. Delete on a book should ask first; removing through the menu stays as it is. A row should be selected when a dialog opens with entries, and after a removal or a rename, so that the next key has a target.

Both dialogs wire their commands in the constructor. The list of books connects `doubleClicked` to `openBook`, and it builds a `QMenu` on `customContextMenuRequested` with an entry for adding and, when the mouse is over a row, one for removing. The records dialog builds the same kind of menu for records. Nothing in either constructor reacts to a key, so a user who types a column of limit values has to go back to the mouse for each new record.

Enter is worse than merely unused in the list of books. `layOut` gives each dialog a Close button, and Qt probably treats it as the button that Enter presses. Someone who moves to a book with the arrow keys and presses Enter therefore probably closes the list instead of opening the book.

I want three keys in the list and two in the records dialog. Insert calls `addBook` or `addRecord`, Delete leads to `removeBook` or `removeRecord`, and Enter calls `openBook`. These methods already exist and are what the menu and the double click call, so the keys run the same commands. Return and the keypad's Enter are different key codes in Qt, so opening a book is bound to both.

The keys must not interfere with typing. Names, values and descriptions are edited in place, and in the editor Delete has to remove a character, not a record. I therefore create each `QShortcut` on the view with `Qt::WidgetShortcut`, which fires only while the view itself has the focus. The in-place editor is a separate widget that holds the focus while it is open, so its keys stay its own. I also switch auto-repeat off, because a held Delete would otherwise remove one record after another.

An alternative is to keep permanent `QAction` objects with shortcuts and put them in the menu. Then the menu and the key would share one handler, and that handler would have to act on the selection instead of the row under the mouse. The menu now passes `index.row()` of the clicked position, which is exact, and I prefer to leave that alone. Separate shortcuts also let the key ask a question that the menu does not ask.

That question concerns books. `removeBook` takes the book with all its records and does not ask for confirmation in the lines I am touching. Through the menu this takes a right click and a choice, while with a key it would take one press. So the Delete handler in the list first calls `editAllowed`, so that nobody confirms a removal that is then refused, and next asks a yes-or-no question that names the book. Only Yes leads to `removeBook`. I keep the question out of `removeBook` itself, because other code that calls it, as well as the menu, should behave as before.

For records I pass the selected row straight to `removeRecord`. One record is a value and a description, which is quickly typed again, and the header says that the method asks first when formulas read the book. A second question from the key would be a nuisance there.

There is no new text to use, because the string table's identifiers live elsewhere. For the question I combine the existing caption `text::RemoveReferenceBook` with the book's name, joined by the same dash that the records dialog uses in its window title. For the new menu entry that opens a book I use `text::ReferenceBookTitle`, which is the title of the dialog it opens. The key names are placed after a tab in the caption, which `QMenu` draws in its shortcut column. This shows the key without registering a second shortcut that could clash with the view's own.

A key needs a target, and this is where the present code falls short. `removeBook` and `removeRecord` finish with `model_->rebuild()`, which resets the model, and a reset clears the view's selection. Take the books A, B and C and remove B, which is row 1. Today the list then shows A and C with nothing selected. With `selectNearest(view_, 1)` after the rebuild, row 1 is selected, which is now C. If C at row 2 is removed instead, two rows remain, `std::min(2, 1)` gives 1, and B is selected. When the last remaining entry goes, the row count is 0 and nothing is selected.

A rename has the same problem, because `setData` of the list model also ends in `rebuild()`. In addition, the books are ordered by name, so the renamed book may end up in another row. Renaming A to D in the list A, B, C gives B, C, D, and the right row is 2, not 0. The model knows the new name and can find the row with `rowOf`, but it knows nothing of the view. So it emits `dataChanged` for that row after the reset, and the dialog selects the row it receives. The signal suits a successful `setData` anyway, since the content of that cell has changed.

I read the target from the selected rows, not from the current index. A view can have a current cell without highlighting its row, and Delete should not act on something the user does not see as chosen. If nothing is selected, `selectedRow` returns -1. `bookAt` returns an empty name for that, so the list's handlers stop there, and `removeRecord` rejects a negative row at its first line. To avoid starting in that state, both constructors select row 0 when there is one. The first row is therefore highlighted as soon as a dialog opens, which is a visible difference.

Callers keep what they have. No signature changes, and `setData` still returns true after a rename, which the existing test relies on when it renames a book to "Пределы". The window tests and the picture tool work on the same dialogs and models. The pictures will probably show the highlighted first row. In an empty list, Enter now does nothing, because the shortcut takes the key and finds no book.

Tests can send keys to `list()` with scripted prompts. Delete on a book with the answer No must leave the book there, and with Yes must remove it and select the neighbour. Delete on the last of several records must select the new last one. A rename that changes the order must leave the renamed book selected. Delete pressed inside an open editor must leave the number of records unchanged.

One thing I still want to try by hand is the focus after a rename typed in place. The model is reset while the editor is closing, so Qt decides where the focus goes next. It probably returns to the view, and then the keys work at once. If it does not, the renamed row is still selected, and one click or a Tab brings the keys back.

@@ -2,9 +2,13 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gui/base/DialogButtons.h"
 #include "gui/base/ProjectSession.h"
@@ -35,6 +39,33 @@
     return static_cast<bool>(editable);
 }
 
+// Runs the command when the key is pressed in the view itself: an open cell
+// editor keeps its keys, and a key held down counts once.
+template <typename Command>
+void onKey(QTableView* view, Qt::Key key, Command command) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, command);
+}
+
+// A menu caption with the command's key beside it (the part after the tab).
+QString withKey(text::Id caption, Qt::Key key) {
+    return uiText(caption) + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The row the keys work on; -1 when none is selected.
+int selectedRow(const QTableView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects the row, or the last one when there are fewer; nothing in an empty list.
+void selectNearest(QTableView* view, int row) {
+    const int rows = view->model()->rowCount();
+    if (rows > 0) view->setCurrentIndex(view->model()->index(std::min(row, rows - 1), 0));
+}
+
 void layOut(QDialog* dialog, QTableView* view) {
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(view);
@@ -108,6 +139,9 @@
         return false;
     }
     rebuild();
+    // The new name may sort elsewhere: the view learns the book's row from this.
+    if (const int row = rowOf(referenceBookName(typed)); row >= 0)
+        emit dataChanged(createIndex(row, 0), createIndex(row, 0));
     return true;
 }
 
@@ -118,13 +152,34 @@
     layOut(this, view_);
     resize(360, 300);
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { openBook(i.row()); });
+    // The commands from the keyboard, on the selected book.
+    onKey(view_, Qt::Key_Insert, [this] { addBook(); });
+    onKey(view_, Qt::Key_Delete, [this] {
+        const int row = selectedRow(view_);
+        const std::string book = model_->bookAt(row);
+        if (book.empty() || !editAllowed(session_)) return;
+        // A single key press would take the book with all its records: asked first.
+        const QString question =
+            uiText(text::RemoveReferenceBook) + QStringLiteral(" — ") + toQt(book) + QLatin1Char('?');
+        if (session_.prompts().ask(question, false) == Prompts::Answer::Yes) removeBook(row);
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(view_, key, [this] { openBook(selectedRow(view_)); });
+    // A renamed book stays selected, wherever its new name sorts.
+    connect(model_, &QAbstractItemModel::dataChanged, view_,
+            [this](const QModelIndex& changed) { selectNearest(view_, changed.row()); });
+    selectNearest(view_, 0);
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = view_->indexAt(at);
         QMenu menu(this);
-        connect(menu.addAction(uiText(text::AddReferenceBook)), &QAction::triggered, this, [this] { addBook(); });
-        if (index.isValid())
-            connect(menu.addAction(uiText(text::RemoveReferenceBook)), &QAction::triggered, this,
+        connect(menu.addAction(withKey(text::AddReferenceBook, Qt::Key_Insert)), &QAction::triggered, this,
+                [this] { addBook(); });
+        if (index.isValid()) {
+            connect(menu.addAction(withKey(text::ReferenceBookTitle, Qt::Key_Return)), &QAction::triggered, this,
+                    [this, row = index.row()] { openBook(row); });
+            connect(menu.addAction(withKey(text::RemoveReferenceBook, Qt::Key_Delete)), &QAction::triggered, this,
                     [this, row = index.row()] { removeBook(row); });
+        }
         menu.exec(view_->viewport()->mapToGlobal(at));
     });
 }
@@ -148,6 +203,7 @@
     session_.controller().referenceBooks().removeBook(book);
     session_.controller().referenceBookEdited(book);
     model_->rebuild();
+    selectNearest(view_, row);
 }
 
 void ReferenceBookListDialog::openBook(int row) {
@@ -218,12 +274,17 @@
     view_->setColumnWidth(0, 90);
     layOut(this, view_);
     resize(420, 300);
+    // The menu's commands from the keyboard, on the selected record.
+    onKey(view_, Qt::Key_Insert, [this] { addRecord(); });
+    onKey(view_, Qt::Key_Delete, [this] { removeRecord(selectedRow(view_)); });
+    selectNearest(view_, 0);
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = view_->indexAt(at);
         QMenu menu(this);
-        connect(menu.addAction(uiText(text::AddReferenceRecord)), &QAction::triggered, this, [this] { addRecord(); });
+        connect(menu.addAction(withKey(text::AddReferenceRecord, Qt::Key_Insert)), &QAction::triggered, this,
+                [this] { addRecord(); });
         if (index.isValid())
-            connect(menu.addAction(uiText(text::RemoveReferenceRecord)), &QAction::triggered, this,
+            connect(menu.addAction(withKey(text::RemoveReferenceRecord, Qt::Key_Delete)), &QAction::triggered, this,
                     [this, row = index.row()] { removeRecord(row); });
         menu.exec(view_->viewport()->mapToGlobal(at));
     });
@@ -247,6 +308,7 @@
     session_.controller().referenceBooks().removeRecord(book_, static_cast<std::size_t>(row));
     session_.controller().referenceBookEdited(book_);
     model_->rebuild();
+    selectNearest(view_, row);
 }
 
 }  // namespace phonotab
